The test that a cycle's lines and messages arrive in order compares log lines and message boxes as separate lists, so a box arriving before or after the wrong line still passes. It should fail when a box or question reaches the person watching out of step with the lines.

The present checks compare `relator.Linhas` with "um", "dois", "respondeu sim" and `relator.Mensagens` with "caixa". Each list is in order by itself, but nothing relates one to the other. This matters because the cycle's thread hands them over differently: a line is passed on without waiting, while a box or a question waits for its answer. A fault in that hand-over would show as a box overtaking a line, and these two comparisons cannot notice it.

Suppose "caixa" arrives before "um". `Linhas` still holds its three texts and `Mensagens` still holds "caixa", so the present checks pass. With the new recorder, `Chegadas` begins with "caixa depois de " and no line after it, which differs from the expected "caixa depois de um". If the box comes late, after "dois", the entry reads "caixa depois de um,dois" and fails too. In the right order, the list is "caixa depois de um" followed by "sim? depois de um,dois".

I record the lines already present when a box or question arrives, rather than keep a second full log of every event. `Linhas` already fixes the order of the lines among themselves, so the only missing fact is where each box and question falls between them. `TRelatorComOrdem` derives from `TRelatorComTitulos` and calls its inherited `MostraMensagem` and `Pergunta`, so messages, questions, titles and the configured answer are kept as before. That lets the fixture's `relator` take the new type without disturbing other tests, and both existing comparisons stay.

The snapshot has to be taken on arrival, before the question is answered, because "respondeu sim" can only be written afterwards. `Limpa` does not empty `Chegadas`, but gtest builds a new fixture for each test, and this test runs a single cycle, so nothing is left over from earlier. Error boxes are not part of the new record; the test should pin down the positions of the message box and the question.

@@ -44,11 +44,28 @@
 // Table QX_INTEGRA seen through the filter STATUS = 0, so only waiting rows show.
 const TVisaoFila FilaQx{QStringLiteral("QX_INTEGRA"), QStringLiteral("STATUS = 0")};
 
+// A recorder that also keeps, for each message box and question, the lines
+// that were already there when it arrived.
+class TRelatorComOrdem : public TRelatorComTitulos {
+public:
+    QStringList Chegadas;
+    void MostraMensagem(const QString& texto) override
+    {
+        Chegadas << texto + " depois de " + Linhas.join(',');
+        TRelatorComTitulos::MostraMensagem(texto);
+    }
+    bool Pergunta(const QString& texto, const QString& titulo) override
+    {
+        Chegadas << texto + " depois de " + Linhas.join(',');
+        return TRelatorComTitulos::Pergunta(texto, titulo);
+    }
+};
+
 class Monitora : public ::testing::Test {
 protected:
     // Keeps lines, message boxes, errors, questions and busy counts instead of showing them;
     // `resposta` is the answer every question gets.
-    TRelatorComTitulos relator;
+    TRelatorComOrdem relator;
     // Three machine types as the composition root registers them; tests
     // fill in what each does.
     std::array<TDefinicaoTeste, 3> tipos{
@@ -431,6 +448,8 @@
     EXPECT_TRUE(m->ExecutaCiclo());
     EXPECT_EQ(relator.Linhas, QStringList({"um", "dois", "respondeu sim"}));
     EXPECT_EQ(relator.Mensagens, QStringList({"caixa"}));
+    // The box and the question each fall between the right lines.
+    EXPECT_EQ(relator.Chegadas, QStringList({"caixa depois de um", "sim? depois de um,dois"}));
 }
 
 TEST_F(Monitora, TipoSemOperacoesTemCicloVazio)
